The run-time library tests never pin what a stream writes successfully. They do not check the byte order of written numbers, whether creating a file over an existing one replaces its old contents completely, or what happens on a write to a file opened for reading. A mistake there could damage saved files unnoticed. Please add tests for these cases, covering both memory and file streams and checking exact bytes and the error text. The file tests that need a scratch folder should also clean it up when a test stops early.

The gap is on the writing side of the streams. `TStream` declares `WriteU8`, `WriteU16`, `WriteU32`, `WriteI32` and `WriteBuffer`, and its contract says that multi-byte numbers are little-endian, but no test looks at the bytes these calls produce. If the byte order were swapped in both the write and the read functions, a plain round trip would still succeed while the stored bytes were wrong. So I want checks that compare literal bytes as well as checks that read the values back.

The memory stream is the cheapest place for the byte order, because `Data()` exposes the buffer directly. Writing 0x0201 with `WriteU16`, 0x06050403 with `WriteU32` and -2 with `WriteI32` must give the bytes 1 to 6 in ascending order, followed by 0xFE and three bytes of 0xFF. The ascending values make a swapped order easy to read in a failure message, and -2 covers the sign, which a positive number would not. After that I set the position to 0, read the three numbers back and expect `Remaining()` to be 0. I do not assert the position straight after writing, because the header does not spell it out for this class, and the explicit `SetPosition(0)` makes the read-back independent of it.

For files, the promise worth pinning is that `TFileMode::Create` truncates an existing file. The test therefore starts from a file that holds "old contents", which is 12 bytes, and writes only 5 through the stream. With a correct stream `ReadWholeFile` returns exactly 1, 2, 3, 'a', 'b'. If the old file were merely overwritten in place, the result would still be 12 bytes long and the comparison would fail. A target that did not exist beforehand could not show that difference.

I call `Close()` explicitly before reading the file instead of leaving it to the destructor. The class documents `Close()` as the call that flushes, reports bytes that cannot be written and then commits the file, so it is the point at which the contents are settled. Checking earlier would make the test depend on buffering.

The third case is a write to a stream opened with `TFileMode::OpenRead`. `WriteBuffer` promises either to write exactly the given count or to throw `EWriteError`, and a read-only stream cannot write the byte, so the exception has to come. I compare the message "Stream write error" to the letter, because users see these texts. The test then reads the file again and expects the four bytes of "keep", so that a stream which raises the error but still damages the file is caught too.

Both new file tests need a place on disk, and the existing pipe test builds one by hand. It computes a path under the temporary directory and calls `remove_all(dir)` as its last statement, so a fatal assertion or an escaping exception before that line leaves the folder behind. Copying that arrangement twice would copy the weakness. A small struct that creates the folder in its constructor and removes it in its destructor covers all three tests, since the destructor also runs on an early return. A gtest fixture would do the same, but these are plain `TEST` cases in suites that also hold tests without any disk access, and gtest does not allow `TEST` and `TEST_F` to share a suite name.

The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the whole test program. The cost is that a failed cleanup is now silent, where the pipe test would have failed on it. I accept that, as cleanup is not what that test checks. The overload is also why `<system_error>` is included.

The folder name still contains the process id, so test processes running in parallel do not collide, and tests within one process run one after another. The prefix becomes a neutral `rtl_test_`, which nothing else should depend on. In the pipe test `dir` stays as a reference to the folder's path, so its remaining lines work unchanged and none of its checks is touched.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,20 @@
 #include "RtlSystem.h"
 #include "SysUtils.h"
 #include "Win1252.h"
+
+namespace {
+// A scratch folder for one test. The destructor removes it even when a failed check ends the test
+// early.
+struct TTempFolder {
+  const std::filesystem::path Path =
+      std::filesystem::temp_directory_path() / ("rtl_test_" + std::to_string(::getpid()));
+  TTempFolder() { std::filesystem::create_directories(Path); }
+  ~TTempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(Path, ignored);
+  }
+};
+}  // namespace
 
 // Each result is the new seed times n, divided by 2^32 and rounded down: 1655067934 * 10 / 2^32 is
 // about 3.85, giving 3. The seed carries over from row to row, so the rows must keep their order.
@@ -102,8 +117,8 @@
 }
 
 TEST(FileStream, ANamedPipeAFolderOrAHugeFileIsRefusedWithoutWaiting) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("numbrina_rtl_" + std::to_string(::getpid()));
+  const TTempFolder temp;
+  const std::filesystem::path& dir = temp.Path;
   std::filesystem::create_directories(dir / "folder");
   const std::string pipe = (dir / "pipe").string(), folder = (dir / "folder").string();
   const std::string huge = (dir / "huge.txt").string();
@@ -132,7 +147,33 @@
   std::filesystem::resize_file(huge, 4);
   list.LoadFromFile(huge);
   EXPECT_EQ(list.Items(), (std::vector<std::string>{"a", "b"}));
-  std::filesystem::remove_all(dir);
+}
+
+TEST(FileStream, CreateReplacesTheWholeOldFile) {
+  const TTempFolder temp;
+  const std::string name = (temp.Path / "out.bin").string();
+  // Longer than the new contents, so that bytes left over from the old file would show.
+  std::ofstream(name) << "old contents";
+  TFileStream out(name, TFileMode::Create);
+  out.WriteU8(1);
+  out.WriteU16(0x0302);
+  out.WriteBuffer("ab", 2);
+  out.Close();
+  EXPECT_EQ(ReadWholeFile(name), (std::vector<std::uint8_t>{1, 2, 3, 'a', 'b'}));
+}
+
+TEST(FileStream, WritingToAFileOpenedForReadingIsAStreamWriteError) {
+  const TTempFolder temp;
+  const std::string name = (temp.Path / "in.bin").string();
+  std::ofstream(name) << "keep";
+  TFileStream in(name, TFileMode::OpenRead);
+  try {
+    in.WriteBuffer("x", 1);
+    ADD_FAILURE() << "written";
+  } catch (const EWriteError& e) {
+    EXPECT_EQ(e.Message(), "Stream write error");
+  }
+  EXPECT_EQ(ReadWholeFile(name), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
 }
 
 TEST(FileStream, ShortReadIsAStreamReadError) {
@@ -145,6 +186,19 @@
   } catch (const EReadError& e) {
     EXPECT_EQ(e.Message(), "Stream read error");
   }
+}
+
+TEST(MemoryStream, WritesNumbersLowByteFirstAndReadsThemBack) {
+  TMemoryStream m;
+  m.WriteU16(0x0201);
+  m.WriteU32(0x06050403);
+  m.WriteI32(-2);
+  EXPECT_EQ(m.Data(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 0xFE, 0xFF, 0xFF, 0xFF}));
+  m.SetPosition(0);
+  EXPECT_EQ(m.ReadU16(), 0x0201);
+  EXPECT_EQ(m.ReadU32(), 0x06050403u);
+  EXPECT_EQ(m.ReadI32(), -2);
+  EXPECT_EQ(m.Remaining(), 0);
 }
 
 TEST(Win1252, DivisionSignAndEuroRoundTripThroughUtf8) {
